The test of a failing start-up only covers two lazy objects, with the second one failing. Nothing shows that an object behind the failing one is left alone, what happens when the head of the list fails, or whether two started objects are both undone. It is also not checked that the same objects can be initialised after a failed attempt, or that a stream list started before the failure deletes its streams. Please cover these cases. A half-undone start-up leaves objects holding on to a host that the client has already let go.

FailingInitUndoesTheObjectsBeforeIt builds two recorders, "second" with the failing outcome and "first" with a succeeding one, and checks that the head of the list is "first". It then expects QORClientInitialize to answer false, and it runs once for an init that answers false and once for an init that throws. That is a good core, but two objects are too few to separate correct behaviour from several wrong ones.

The main gap is that the failing recorder is the last one the test creates in walking order. Suppose the walk did not stop at the failure but carried on and undid the successful objects afterwards. With the two present recorders the log would still be "init first;init second;terminate first;", which is exactly the expected text. The fault would pass unnoticed.

With a succeeding "third" behind the failing "second", the same faulty walk would write "init first;init second;init third;" before any terminate entry, and the comparison would fail. A correct walk still writes "init first;init second;terminate first;". The expected text therefore stays as it is, but it now says more, because the absence of "third" becomes a statement about the program.

The second gap is the position of the failure. If the head fails, no object has succeeded before it, so the log should be just "init first;". This is the boundary case of any undo loop: a loop that always terminates at least one object, or that includes the failing one, would add "terminate first;". I want this case to run for both kinds of failure, since a false answer and an exception may well take different paths through the client.

The third gap is the number of objects to undo. When only one object precedes the failure, a loop that undoes just the head, or just the direct neighbour of the failing object, looks correct. With "first" and "second" succeeding and "third" failing, both have to show up as terminated, once each.

The order of those two terminate entries needs some care. The description at the top says that the objects before the failing one are terminated again, but it gives no order for that. I do not want to turn an unstated detail into a requirement, so the check accepts "terminate first;terminate second;" as well as "terminate second;terminate first;" after the three init entries. It still compares the complete text, so a missing, doubled or additional entry fails, and the log is printed when that happens.

A failed start-up should also not be final. QORClientInitialize is documented to leave the client unbound after a failure, so a host may reasonably try again. The present loop does call it twice, but with fresh recorders each time, which says nothing about objects that have already been through an undo. I want the same three recorders to fail once at "second" and then succeed. The second attempt should log "init first;init second;init third;", and termination should then add the three terminate entries from the head onwards.

That case needs a recorder whose result can change during its life. Recorder takes its Outcome in the constructor and has no way to change it afterwards. Destroying the failing recorder and building a new one would put the replacement at the head of the list and so change the order, which defeats the purpose. A small setter on Recorder is the simplest answer, and it leaves the existing constructor calls alone.

Four of the tests now need three recorders in a known order, and the order is easy to get wrong, because a new object goes to the head and construction order is therefore the reverse of init order. I put the three recorders into one small struct, whose members are declared as third, second, first. C++ constructs members in declaration order, so "first" is linked last and becomes the head. The constructor takes the outcomes in init order, which makes each test read the way the walk runs. The ASSERT on the head stays in the first test and guards this arrangement.

An alternative is a single table-driven test with a failure position and an expected log per row. I decide against it, because the case with two undone objects accepts two logs, and the retry has a second phase. Separate tests with names that state the rule also make a failure easier to understand. TerminateRunsFromTheHeadOfTheList can keep its two recorders, since it concerns a start-up that succeeds.

Finally, the recorders only prove that terminate is called, not that a real lazy object gives something up during the undo. CQORSimpleStreamTerminate is suitable here: its terminate deletes the streams that are still listed. I construct a failing recorder first and the stream owner after it, so the owner is nearer the head and starts before the failure. One Stream is then created with new. After the failed initialisation gStreamsDeleted should be 1 and the count of the stream list 0. The counter is set to 0 in the test itself, because it is a global that other tests change as well. One failure kind is enough here, since the recorder tests already cover both.

No library behaviour has to change for any of this. The one thing that still has to be checked by running the tests is whether other lazy objects in the process do anything unexpected during the retry. They are probably older than the recorders and therefore sit behind them in the list, and they do not write to gLog, so the expected texts should not depend on them. The description at the top should also state the two rules that become pinned down: objects after the failing one are not touched, and a later initialisation starts over from the head.

@@ -1,6 +1,8 @@
 // The lazily initialised objects: init runs from the head of the list; when
 // one fails (false or an exception) the ones before it are terminated again,
 // not the failing one, and initialisation fails with nothing of the host held.
+// The ones after it are not touched, and a later initialisation starts over
+// from the head.
 #include <memory>
 #include <string>
 
@@ -22,6 +24,9 @@
 class Recorder : public QOR_T_NMT::LazyTerminate {
  public:
   Recorder(const char* name, Outcome outcome) : name_(name), outcome_(outcome) {}
+  // For the next init; lets one object fail first and succeed later without changing its place in
+  // the list.
+  void setOutcome(Outcome outcome) { outcome_ = outcome; }
   bool init() override {
     // Logged before the outcome is acted on, so a failing init still leaves its entry, even when
     // it throws.
@@ -36,6 +41,17 @@
   Outcome outcome_;
 };
 
+// Three recorders whose init order is first, second, third. A new object goes to the head of the
+// list, so construction order is the reverse of init order; the members are constructed in the
+// order of their declaration, which must therefore stay as it is.
+struct ThreeRecorders {
+  ThreeRecorders(Outcome firstOutcome, Outcome secondOutcome, Outcome thirdOutcome)
+      : third("third", thirdOutcome), second("second", secondOutcome), first("first", firstOutcome) {}
+  Recorder third;
+  Recorder second;
+  Recorder first;
+};
+
 class LazyObjects : public StandInTest {
  protected:
   void SetUp() override { gLog.clear(); }
@@ -44,19 +60,54 @@
 TEST_F(LazyObjects, FailingInitUndoesTheObjectsBeforeIt) {
   for (Outcome failure : {Outcome::AnswersFalse, Outcome::Throws}) {
     gLog.clear();
-    // A new object goes to the head of the list, so construction order is the reverse of init
-    // order. The ASSERT on the head below guards this: without it the expected log would mean
-    // nothing.
-    auto second = std::make_unique<Recorder>("second", failure);  // constructed first: later in the list
-    auto first = std::make_unique<Recorder>("first", Outcome::Succeeds);
-    auto& list = QOR_T_NMT::lazyTerminateList();
-    ASSERT_EQ(list.first(), first.get());
+    ThreeRecorders objects(Outcome::Succeeds, failure, Outcome::Succeeds);
+    // Guards the order of the list: without it the expected log would mean nothing.
+    ASSERT_EQ(QOR_T_NMT::lazyTerminateList().first(), &objects.first);
     EXPECT_FALSE(QORClientInitialize(&standinLookup));
-    // "first" succeeds and "second" fails, so only "first" is terminated. An entry "terminate
-    // second;" would mean undoing something that never started.
+    // "first" succeeds and "second" fails, so only "first" is terminated and "third" is never
+    // reached. An entry "terminate second;" or "terminate third;" would mean undoing something
+    // that never started.
     EXPECT_EQ(gLog, "init first;init second;terminate first;");
     EXPECT_FALSE(QORClientIsInitialized());
     EXPECT_EQ(standin::coreErrorReferences(0), 0);
+  }
+}
+
+TEST_F(LazyObjects, FailingHeadLeavesNothingToUndo) {
+  for (Outcome failure : {Outcome::AnswersFalse, Outcome::Throws}) {
+    gLog.clear();
+    ThreeRecorders objects(failure, Outcome::Succeeds, Outcome::Succeeds);
+    EXPECT_FALSE(QORClientInitialize(&standinLookup));
+    EXPECT_EQ(gLog, "init first;");
+    EXPECT_FALSE(QORClientIsInitialized());
+  }
+}
+
+TEST_F(LazyObjects, FailingInitUndoesBothObjectsBeforeIt) {
+  for (Outcome failure : {Outcome::AnswersFalse, Outcome::Throws}) {
+    gLog.clear();
+    ThreeRecorders objects(Outcome::Succeeds, Outcome::Succeeds, failure);
+    EXPECT_FALSE(QORClientInitialize(&standinLookup));
+    // Each is terminated exactly once; the order among them is not promised, so both are accepted.
+    const std::string inits = "init first;init second;init third;";
+    EXPECT_TRUE(gLog == inits + "terminate first;terminate second;" ||
+                gLog == inits + "terminate second;terminate first;")
+        << gLog;
+    EXPECT_FALSE(QORClientIsInitialized());
+  }
+}
+
+TEST_F(LazyObjects, InitializeStartsOverAfterAFailure) {
+  for (Outcome failure : {Outcome::AnswersFalse, Outcome::Throws}) {
+    ThreeRecorders objects(Outcome::Succeeds, failure, Outcome::Succeeds);
+    ASSERT_FALSE(QORClientInitialize(&standinLookup));
+    objects.second.setOutcome(Outcome::Succeeds);
+    gLog.clear();
+    ASSERT_TRUE(QORClientInitialize(&standinLookup));
+    EXPECT_EQ(gLog, "init first;init second;init third;");
+    gLog.clear();
+    QORClientTerminate();
+    EXPECT_EQ(gLog, "terminate first;terminate second;terminate third;");
   }
 }
 
@@ -114,4 +165,16 @@
   EXPECT_FALSE(kept.linked());
 }
 
+TEST_F(LazyObjects, FailingInitDeletesTheStreamsOfAListBeforeIt) {
+  // Constructed first, so the stream list is nearer the head and starts before the failure.
+  Recorder failing("failing", Outcome::AnswersFalse);
+  QOR_T_NMT::CQORSimpleStreamTerminate streams;
+  new Stream(streams.streams());
+  gStreamsDeleted = 0;
+  EXPECT_FALSE(QORClientInitialize(&standinLookup));
+  EXPECT_EQ(gLog, "init failing;");
+  EXPECT_EQ(gStreamsDeleted, 1);
+  EXPECT_EQ(streams.streams().count, 0);
+}
+
 }  // namespace
